When an audio file cannot be decoded, the log rarely says why. The cause of an ffmpeg failure is dropped, and the WAV fallback uses one fixed phrase for several different faults. A path whose status cannot be read is reported as missing, and a failed read can throw out of a function that is meant to report errors. Please make the log state the actual cause of these failures, and report a failed read as a decode error. Keep the existing log sentences and the existing `WavPcmData::error` texts as they are, because callers and tests may compare them.

The failure paths here already know more than they tell. `start_ffmpeg` and `finish_ffmpeg` both fill `reason`, but the two log lines that follow them are fixed texts that ignore it. The first line says that the executable was not found or the pipe could not open. The second says that ffmpeg failed or returned no PCM. Each line covers two different situations, and the information that separates them is discarded a moment after it arrives.

The WAV fallback has the same problem in another form. `"not RIFF/WAVE"` covers both a file that is too short and a file with the wrong ids. `"missing fmt or data chunk"` does not say which chunk is missing, nor that the walk may have stopped at a chunk declaring more bytes than the file holds. `"only PCM16 supported by this helper"` does not mention the format that was found. `"open failed"` hides the system's cause, so a file without read permission leads to advice about installing ffmpeg.

In `preflight_audio_file` the message can be wrong rather than merely thin. The condition treats `file_type::none` like `file_type::not_found`, but `fs::status` returns `none` when the lookup itself failed, for example because a parent directory may not be searched. Today that case gives `"file does not exist"`, although `ec` holds a permission error. If only `not_found` takes the first branch, the `ec` test below receives the other case. I also put a few words before the system message there, so that a bare "Permission denied" is tied to the path check.

The last weakness is an exception. The vector is built directly from `std::istreambuf_iterator`, which reads the stream buffer without the error handling of the formatted and unformatted stream functions. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it. The header promises that nothing here throws, so a disk error in the middle of a file, or a directory passed straight to `decode_wav_pcm16_file`, breaks that contract. I catch exactly that type and return the new error `"read failed"`. An allocation failure is a different matter, and I do not want to mislabel it as a read error.

The obvious route for the WAV causes is to lengthen `WavPcmData::error`. I decide against it, because the tests compare `"open failed"` for equality, and the other texts are probably compared in the same way. Adding a field to `WavPcmData` would mean changing the header for something that only this file needs. Instead, an internal function does the walk and fills a separate `detail` string, while `decode_wav_pcm16_file` keeps its signature and calls that function, ignoring the detail. The whole-file decode calls the internal function itself and logs what it learns.

For the log I keep each existing sentence and put the cause on a line of its own after it. The log is a text made of pieces that each end in a newline, so one more piece fits the convention, and a search for an old sentence still succeeds. A small helper writes the line as the step name, the word "detail", the cause and a newline. It writes nothing when the cause is empty, so the log never gets a label with nothing behind it.

A truncated WAV shows the difference. Take a 100-byte file with a 16-byte `fmt ` chunk at byte 12 and a `data` chunk at byte 36 that declares 1000 bytes. The body starts at byte 44, so 56 bytes remain, and the size comparison ends the walk. Under the present lines the error is `"missing fmt or data chunk"` and nothing else is recorded. Under the new lines the error is the same, and the detail reads "no usable data chunk; chunk 'data' at byte 36 declares 1000 bytes, only 56 follow". I write "usable" because the chunk header is there, even though its body is incomplete.

A float WAV is the other common case. With tag 3, two channels, 48000 Hz and 32 bits in a 16-byte `fmt ` body, the present result says only that PCM16 is supported. The new detail adds "fmt chunk_bytes=16 tag=3 channels=2 sample_rate=48000 bits_per_sample=32". I include the chunk length because a short `fmt ` chunk probably yields 0 for the bits field, and a zero with no explanation would be puzzling.

An overrun chunk does not always mean failure. If usable `fmt ` and `data` chunks came first, the file decodes today, and it must keep decoding. I therefore hold the overrun text in a local variable and copy it into `detail` only in the branch that reports missing chunks. The chunk id consists of four arbitrary bytes from the file, so it goes through `escape_peer_text` before it reaches a single-line log entry.

Two details concern when a cause may be trusted. `std::ifstream` does not carry the reason for a failed open, so I set `errno` to 0 before opening and read it first thing in the failure branch. If it is still 0, the detail stays empty instead of claiming a cause. On the ffmpeg side, `finish_ffmpeg` explains only its own failures. When it succeeds but fewer than 8 bytes arrived, I state the clean exit and the byte count instead of passing on a reason that does not apply.

What callers receive as samples does not change. The comparisons that accept or refuse a WAV stay as they are, and so do the test on the ffmpeg exit and the 8-byte minimum. A caller notices the extra log lines, the corrected preflight reason, and an error value where a failed read could previously throw.

Tests should pin the truncated and float examples through the log of the whole-file decode, with ffmpeg unavailable or refusing the file, and check that the old sentences are still present. A direct call on a directory should return a non-empty error and not throw, and a file shorter than 44 bytes should keep `"not RIFF/WAVE"`. The preflight case needs a directory without search permission, and it should be skipped when the test runs as root, because root passes the permission check.

@@ -8,8 +8,10 @@
  */
 #include "sources/audio_file_decode.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -60,12 +62,13 @@
 bool preflight_audio_file(const std::string& path, std::string& reason) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::none) {
+  if (st.type() == fs::file_type::not_found) {
     reason = "file does not exist";
     return false;
   }
   if (ec) {
-    reason = ec.message();
+    // Type none lands here: the lookup itself failed, which does not prove the file missing.
+    reason = "cannot check the path: " + ec.message();
     return false;
   }
   if (st.type() != fs::file_type::regular) {
@@ -118,21 +121,40 @@
   return compressed || size >= qozypro_wip016e_env_u64(kLargeFileBytesEnv, kLargeFileBytesDefault);
 }
 
-WavPcmData decode_wav_pcm16_file(const std::string& path) {
+namespace {
+
+// The work behind decode_wav_pcm16_file. out.error holds one of a few fixed texts; detail says
+// what in the file or the system led to it, and stays empty when there is nothing to add.
+WavPcmData decode_wav_pcm16_with_detail(const std::string& path, std::string& detail) {
   WavPcmData out;
+  detail.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // The stream keeps no cause of its own, so errno is saved before any other call.
+    const int open_errno = errno;
+    if (open_errno != 0) detail = std::generic_category().message(open_errno);
     out.error = "open failed";
     return out;
   }
-  // The whole file is read into memory before any header is checked.
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory before any header is checked. The iterators use the file
+  // buffer directly, and that may throw when a read fails.
+  std::vector<uint8_t> b;
+  try {
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    detail = e.what();
+    out.error = "read failed";
+    return out;
+  }
   // The length test runs first, so the two id comparisons never read past the end.
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    if (b.size() < 44) detail = "file has " + std::to_string(b.size()) + " bytes, at least 44 are needed";
     out.error = "not RIFF/WAVE";
     return out;
   }
+  std::string overrun;  // the chunk that ended the walk early, if one did
   bool have_fmt = false;
   bool have_data = false;
   std::size_t data_at = 0;
@@ -147,7 +169,12 @@
     const uint64_t size = le32(b, at + 4);
     const std::size_t body = at + 8;
     // Compared as a difference so body + size cannot overflow.
-    if (size > b.size() - body) break;  // declared past the end: not used, and the walk ends
+    if (size > b.size() - body) {
+      // Declared past the end: not used, and the walk ends.
+      overrun = "chunk '" + escape_peer_text(id) + "' at byte " + std::to_string(at) + " declares " +
+                std::to_string(size) + " bytes, only " + std::to_string(b.size() - body) + " follow";
+      break;
+    }
     const auto body_size = static_cast<std::size_t>(size);
     // A later chunk with the same id replaces the values of an earlier one.
     if (id == "fmt ") {
@@ -156,6 +183,9 @@
       out.sample_rate = fmt_field(b, body, body_size, 4, 4);
       out.bits_per_sample = static_cast<int16_t>(fmt_field(b, body, body_size, 14, 2));
       if (tag != 1 || out.bits_per_sample != 16) {
+        detail = "fmt chunk_bytes=" + std::to_string(body_size) + " tag=" + std::to_string(tag) +
+                 " channels=" + std::to_string(out.channels) + " sample_rate=" + std::to_string(out.sample_rate) +
+                 " bits_per_sample=" + std::to_string(out.bits_per_sample);
         out.error = "only PCM16 supported by this helper";
         return out;
       }
@@ -172,6 +202,8 @@
     at = next;
   }
   if (!have_fmt || !have_data) {
+    detail = have_fmt ? "no usable data chunk" : have_data ? "no usable fmt chunk" : "no usable fmt or data chunk";
+    if (!overrun.empty()) detail += "; " + overrun;
     out.error = "missing fmt or data chunk";
     return out;
   }
@@ -183,6 +215,19 @@
     out.samples[i] = static_cast<int16_t>(le16(b, data_at + 2 * i));
   }
   return out;
+}
+
+// Adds the cause of a failure as a log line of its own; an empty cause adds nothing.
+void append_failure_detail(std::string& log, const char* step, const std::string& detail) {
+  if (detail.empty()) return;
+  log += std::string(step) + " detail: " + detail + "\n";
+}
+
+}  // namespace
+
+WavPcmData decode_wav_pcm16_file(const std::string& path) {
+  std::string ignored_detail;
+  return decode_wav_pcm16_with_detail(path, ignored_detail);
 }
 
 bool decode_audio_with_ffmpeg_to_44100_stereo_i16(const std::string& path, std::vector<int16_t>& out,
@@ -193,6 +238,7 @@
   // more.
   if (!reader.start_ffmpeg(path, 0, reason)) {
     log += "FFmpeg decode unavailable: ffmpeg executable not found or pipe could not open.\n";
+    append_failure_detail(log, "FFmpeg decode", reason);
     return false;
   }
   while (reader.read_more_ffmpeg_pipe()) {
@@ -202,6 +248,9 @@
   if (!exited_ok || reader.bytes_read() < 8) {
     log += "FFmpeg decode failed or returned no PCM. Check that ffmpeg.exe is on PATH and that the file is "
            "decodable.\n";
+    // After a clean exit the reader has no failure to explain, so the short output is the cause.
+    if (exited_ok) reason = "clean exit after " + std::to_string(reader.bytes_read()) + " output bytes";
+    append_failure_detail(log, "FFmpeg decode", reason);
     return false;
   }
   out = std::move(reader.samples);
@@ -229,10 +278,12 @@
       return pcm;
     }
   }
-  WavPcmData wav = decode_wav_pcm16_file(path);
+  std::string wav_detail;
+  WavPcmData wav = decode_wav_pcm16_with_detail(path, wav_detail);
   if (!wav.error.empty()) {
     log += "WAV PCM16 fallback could not decode file: " + wav.error +
            ". For MP3/FLAC/AAC/M4A/OGG, install ffmpeg.exe and put it on PATH.\n";
+    append_failure_detail(log, "WAV PCM16 fallback", wav_detail);
     return {};
   }
   std::vector<int16_t> pcm;
